The paste benchmark for the search screen gives a single wall time for searching the pasted text, laying out the table and painting the frame. When that figure rises, nothing says which step became slower, or whether one slow iteration pulled the average up. Its report should also show the average wall time of each of the three steps and the longest iteration. The existing time, row count and CPU figures should keep their meaning.

BM_PasteAndPaintSearchRows starts a QElapsedTimer, inserts the text into the search field, calls doItemsLayout() on the table and renders the viewport into an image. It reads the timer once, after the painting, and passes that value to SetIterationTime(). The three steps are therefore already separate statements, but their costs are merged before anything is reported. The cpu_ms counter does not help here, because it spans the same three steps. It also averages over the iterations, as the reported time does, so a single slow iteration disappears into the mean.

The smallest remedy is to read the same timer after each step and keep the differences. One running clock has an advantage over a separate timer per step: the three parts add up exactly to the value given to SetIterationTime(), with no gap between them. I also prefer this to three separate benchmarks. Layout and painting depend on the rows that the insertion has just produced, so each benchmark would have to repeat the earlier steps outside its timing, and the parts would no longer come from the same iterations as the total.

Suppose two iterations read 4, 5 and 20 ms after the three steps, and then 10, 12 and 60 ms. Today the iteration times are 20 and 60 ms, and the wall time comes out as an average of 40 ms with no further detail. With the new counters that average stays 40 ms, and beside it search_ms is 7, layout_ms is 1.5 and paint_ms is 31.5, which together make 40. The slowest_ms counter is 60, so the reader sees both that painting dominates and that one iteration lies well above the mean.

The sums stay in integer nanoseconds and are converted only after the loop. The three step counters and cpu_ms need the same division by the iteration count, so a small lambda does it for all four, and cpu_ms keeps its value. The slowest iteration is a maximum, so it is converted to milliseconds but not divided. The two additional timer reads fall inside the measured interval, but they should cost next to nothing beside a search over 10,000 characters. The additions to the sums come after the last timer read and after the CPU clock is read, so they enter neither figure. The search step covers whatever the insertion triggers synchronously. The search screen searches anew on every change of its text, so that is probably the look-up and the model reset together.

The report gains four columns, which matters to anyone who parses it by column position. A useful check is that search_ms, layout_ms and paint_ms add up to the reported time within rounding, and that slowest_ms is never below that time. Fixed millisecond limits would only test the machine, so I would not assert any.

@@ -74,6 +74,11 @@
     rows->render(&frame);
 
     qint64 cpu = 0;
+    // The wall time of each step, summed over the iterations, and the longest iteration.
+    qint64 searching = 0;
+    qint64 layingOut = 0;
+    qint64 painting = 0;
+    qint64 slowest = 0;
     for ([[maybe_unused]] auto _ : state) {
         search->searchBar()->clear();
         QCoreApplication::processEvents();
@@ -81,19 +86,35 @@
         timer.start();
         const qint64 cpuStart = processCpuNanoseconds();
         search->searchBar()->insert(text);
+        const qint64 searched = timer.nsecsElapsed();
         // The layout the table would do before its next frame, then that frame.
         search->tableView()->doItemsLayout();
+        const qint64 laidOut = timer.nsecsElapsed();
         {
             QPainter painter(&frame);
             rows->render(&painter);
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(painted / 1e9);
         cpu += processCpuNanoseconds() - cpuStart;
+        searching += searched;
+        layingOut += laidOut - searched;
+        painting += painted - laidOut;
+        slowest = qMax(slowest, painted);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    const auto meanMilliseconds = [&state](qint64 nanoseconds) {
+        return nanoseconds / 1e6 / double(state.iterations());
+    };
     state.counters["rows"] = search->tableView()->model()->rowCount();
     // Wall time counts other processes' turns on a shared machine; CPU time does not.
-    state.counters["cpu_ms"] = cpu / 1e6 / double(state.iterations());
+    state.counters["cpu_ms"] = meanMilliseconds(cpu);
+    // The three steps add up to the reported wall time.
+    state.counters["search_ms"] = meanMilliseconds(searching);
+    state.counters["layout_ms"] = meanMilliseconds(layingOut);
+    state.counters["paint_ms"] = meanMilliseconds(painting);
+    // Far above the mean, it tells of a single slow iteration.
+    state.counters["slowest_ms"] = slowest / 1e6;
 }
 
 void BM_ReferenceModelLookups(benchmark::State &state)
